The header promises that logPrintV behaves exactly like logPrint, only with its arguments in a va_list, yet the trace tests call logPrint alone. A mistake in the va_list version would go unnoticed by them. Please hold logPrintV to the same printed text and the same result as logPrint for a raised threshold, an empty text, a text that is too long, the source file filter and the agreement with tracePrints. That agreement test should also check the exact text and the returned value, because today it ignores the result. No existing check may be lost.

LogPrint.h declares two printing functions. logPrint takes its arguments directly, and logPrintV is documented as the same with the arguments in a va_list. The checks I am looking at call logPrint, and the opening comment of the file names only logPrint as well. So the sentence in the header that says both behave alike has nothing behind it in these tests.

It is likely that logPrint builds a va_list and hands it to logPrintV, in which case many faults would already show through logPrint. I would still have to check that in the implementation, and a test should not depend on it. The two functions are public and separate, so someone could change one of them without the other. The tests should state the contract of both, whatever the code behind them looks like.

logPrintV cannot be called straight from a test body, because a va_list only comes from a variadic function. I therefore need a small one, logPrintFromList, which starts the list, calls logPrintV, ends the list and returns the result. That is also how a real caller would use logPrintV: a variadic function of its own that passes its arguments on. Each call builds a fresh list, so the tests never reuse a list that has already been read.

There are two ways to apply this. I could write a second set of tests for logPrintV, but the expected texts and lengths would then exist twice and could drift apart. I prefer one table, entries, with a name and a function pointer for each function, and a loop over it in the tests. The expected values stay in one place, and the loop itself says that both functions must satisfy them.

A parameterised fixture would be another option, but it would rename tests and need an instantiation and readable parameter names. The filter test already loops over its cases and calls SCOPED_TRACE with the name of the case, so a plain loop with SCOPED_TRACE(e.name) fits better here. When a check fails, the trace says whether logPrint or logPrintV was running.

The function pointer has one cost. logPrint and logPrintFromList both carry the printf format attribute, but the plain pointer type in Entry does not, so the compiler probably no longer compares format and arguments in calls through e.print. The calls in question are few and use short literal formats, so I accept this and match the arguments by hand.

For the raised threshold, the first example is the format "recv:nPayloadLength =%d\n\n" with 16. At present logPrint has to print "recv:nPayloadLength =16\n\n" and return 25, and nothing is asked of logPrintV. With the loop, both functions have to produce that text and 25. The text without a line feed, with its result 12, and the level 4 message, which prints nothing and returns 0, are treated the same way.

Those calls pass at most one int, which is weak evidence for a function whose special feature is its argument list. I add one message with a string, a long long, a double and a char. On common platforms floating-point and integer arguments travel in different registers, so a list that is handled wrongly is more likely to show there than with a single int.

With the arguments "100%d", 1099511627776, 1.5 and 'z', the format "%s=%lld %.2f %c\n" gives "100%d=1099511627776 1.50 z\n". That is 5 characters for the string, 1 for the equals sign, 13 for the number, 1 for a space, 4 for 1.50, 1 for a space, 1 for z and 1 for the line feed, so the result is 27. The "%d" inside the string argument also shows that the formatted text is not taken for a format again.

The empty text and the long text go through the same loop. For "%s" with an empty string, both functions must print nothing and return 0, and result starts at -99, so that 0 has to come from the call. For the long text, 3000 characters must be cut to 2047 with the result -1, while exactly 2047 characters are printed whole and return 2047. I move the string exact in front of the loop, since it is the same for both functions.

In the filter test, the loop over entries goes inside the loop over the cases, after setTraceFilter. Both functions thus run under the same filter, and each must print "id=42\n" only when c.prints is true and return 6 in either case. That result matters most for logPrintV here, because the header says the filter hides the message but leaves the formatting result alone.

The agreement test has a second weakness. It compares willPrint only with whether some text was printed, and it stores result without ever looking at it. If a message suppressed by its level returned 5 instead of 0, this test would still pass today. If a different text were printed, it would pass too, because any text that is not empty satisfies it.

I therefore compare the output with "line\n" when willPrint is true and with an empty string otherwise, which is stricter than the present check and still implies it. The expected result follows from the header: 0 when the switch is off or the level is above the threshold, and otherwise the length 5, even if the filter hides the line. With tracing enabled, a threshold of 2 and no filter, level 2 gives "line\n" and 5, while level 3 gives no text and 0. Starting result at -99 makes sure the 0 is really returned.

The prediction is still taken once, before either function prints, so one answer from tracePrints is held against both. Beyond that, only the opening comment needs to change, so that it names both functions and explains the loop, and the va_list macros need the cstdarg header. The program itself stays as it is: all the new expectations come from the comments in LogPrint.h and from the values the tests already demand of logPrint.

@@ -1,15 +1,17 @@
 /*
- * Tests logPrint, the levelled trace printer, and its process-wide settings: an on/off switch, a
- * threshold level and a filter of source file names. Every test starts and ends with
- * resetTraceSettings, so settings never carry over. printed runs a call with standard output
- * captured and returns the printed text while storing the call's result. With these, the tests fix
- * when logPrint returns the text length, 0 or -1, and when it prints.
+ * Tests logPrint and logPrintV, the levelled trace printer called with direct arguments and with a
+ * va_list, and its process-wide settings: an on/off switch, a threshold level and a filter of source
+ * file names. Every test starts and ends with resetTraceSettings, so settings never carry over.
+ * printed runs a call with standard output captured and returns the printed text while storing the
+ * call's result. With these, the tests fix when a call returns the text length, 0 or -1, and when it
+ * prints. Where a test loops over entries, both functions must give the same text and result.
  */
 #include "LogPrint.h"
 #include "StdoutCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
 {
     return captured([&] { result = call(); });
 }
+
+// Calls logPrintV as a caller's own variadic function does: it passes its arguments on as a list.
+__attribute__((format(printf, 3, 4)))
+int logPrintFromList(int level, const char* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = logPrintV(level, file, format, args);
+    va_end(args);
+    return result;
+}
+
+// The two ways to print a trace message. A test that loops over them expects the same text and the
+// same result from both.
+struct Entry
+{
+    const char* name;
+    int (*print)(int level, const char* file, const char* format, ...);
+};
+
+const Entry entries[] = {
+    {"logPrint", logPrint},
+    {"logPrintV", logPrintFromList},
+};
 } // namespace
 
 TEST_F(LogPrintTest, DefaultsPrintNothing)
@@ -48,17 +74,25 @@
 TEST_F(LogPrintTest, RaisedThresholdPrintsTheFormattedText)
 {
     setTraceThreshold(3);
-    int result = 0;
-    EXPECT_EQ(printed([] { return logPrint(3, "a.cpp", "recv:nPayloadLength =%d\n\n", 16); }, result),
-              "recv:nPayloadLength =16\n\n");
-    // The result is the formatted length: "recv:nPayloadLength =16" is 23 characters, and the two
-    // newlines make 25.
-    EXPECT_EQ(result, 25);
-    EXPECT_EQ(printed([] { return logPrint(1, "a.cpp", "no line feed"); }, result), "no line feed");
-    EXPECT_EQ(result, 12);
-    // Level 4 is above threshold 3, so nothing is printed and the result is 0.
-    EXPECT_EQ(printed([] { return logPrint(4, "a.cpp", "too high %d\n", 4); }, result), "");
-    EXPECT_EQ(result, 0);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        int result = 0;
+        EXPECT_EQ(printed([&] { return e.print(3, "a.cpp", "recv:nPayloadLength =%d\n\n", 16); }, result),
+                  "recv:nPayloadLength =16\n\n");
+        // The result is the formatted length: "recv:nPayloadLength =16" is 23 characters, and the two
+        // newlines make 25.
+        EXPECT_EQ(result, 25);
+        EXPECT_EQ(printed([&] { return e.print(1, "a.cpp", "no line feed"); }, result), "no line feed");
+        EXPECT_EQ(result, 12);
+        // Arguments of different types arrive in order, and a "%d" inside one of them stays text.
+        EXPECT_EQ(printed([&] { return e.print(2, "a.cpp", "%s=%lld %.2f %c\n", "100%d", 1099511627776LL, 1.5, 'z'); },
+                          result),
+                  "100%d=1099511627776 1.50 z\n");
+        EXPECT_EQ(result, 27);
+        // Level 4 is above threshold 3, so nothing is printed and the result is 0.
+        EXPECT_EQ(printed([&] { return e.print(4, "a.cpp", "too high %d\n", 4); }, result), "");
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(LogPrintTest, SwitchedOffPrintsNothing)
@@ -74,25 +108,31 @@
 TEST_F(LogPrintTest, EmptyTextReturnsZeroAndPrintsNothing)
 {
     setTraceThreshold(3);
-    int result = -99;
-    EXPECT_EQ(printed([] { return logPrint(3, "a.cpp", "%s", ""); }, result), "");
-    EXPECT_EQ(result, 0);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        int result = -99;
+        EXPECT_EQ(printed([&] { return e.print(3, "a.cpp", "%s", ""); }, result), "");
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(LogPrintTest, LongTextIsCutAfter2047Characters)
 {
     setTraceThreshold(3);
     const std::string long3000(3000, 'q');
-    int result = 0;
-    // Longer text is cut to 2047 printed characters and the result becomes -1; text of exactly
-    // 2047 fits and returns its length.
-    EXPECT_EQ(printed([&] { return logPrint(3, "a.cpp", "%s", long3000.c_str()); }, result),
-              std::string(2047, 'q'));
-    EXPECT_EQ(result, -1);
-
     const std::string exact(2047, 'r');
-    EXPECT_EQ(printed([&] { return logPrint(3, "a.cpp", "%s", exact.c_str()); }, result), exact);
-    EXPECT_EQ(result, 2047);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        int result = 0;
+        // Longer text is cut to 2047 printed characters and the result becomes -1; text of exactly
+        // 2047 fits and returns its length.
+        EXPECT_EQ(printed([&] { return e.print(3, "a.cpp", "%s", long3000.c_str()); }, result),
+                  std::string(2047, 'q'));
+        EXPECT_EQ(result, -1);
+
+        EXPECT_EQ(printed([&] { return e.print(3, "a.cpp", "%s", exact.c_str()); }, result), exact);
+        EXPECT_EQ(result, 2047);
+    }
 }
 
 TEST_F(LogPrintTest, PercentSignsInTheTextArePrintedAsTheyAre)
@@ -141,10 +181,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setTraceFilter(c.filter);
-        int result = 0;
-        const std::string out = printed([&] { return logPrint(3, c.file, "id=%d\n", 42); }, result);
-        EXPECT_EQ(out, c.prints ? "id=42\n" : "");
-        EXPECT_EQ(result, 6);   // the length, printed or not
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            int result = 0;
+            const std::string out = printed([&] { return e.print(3, c.file, "id=%d\n", 42); }, result);
+            EXPECT_EQ(out, c.prints ? "id=42\n" : "");
+            EXPECT_EQ(result, 6);   // the length, printed or not
+        }
     }
     // After the filter is cleared, any file prints again.
     clearTraceFilter();
@@ -218,10 +261,17 @@
         for (const char* file : {"a.cpp", "b.cpp"}) {
             for (int level = 1; level <= 3; ++level) {
                 SCOPED_TRACE(std::string(file) + " at level " + std::to_string(level));
-                int result = 0;
-                // The prediction is taken before the print, so both see the same settings.
+                // The prediction is taken before the prints, so all see the same settings.
                 const bool willPrint = tracePrints(level, file);
-                EXPECT_EQ(willPrint, !printed([&] { return logPrint(level, file, "line\n"); }, result).empty());
+                // The switch or the level makes the result 0; the filter leaves it the length, 5.
+                const int expected = s.enabled && level <= s.threshold ? 5 : 0;
+                for (const Entry& e : entries) {
+                    SCOPED_TRACE(e.name);
+                    int result = -99;
+                    const std::string out = printed([&] { return e.print(level, file, "line\n"); }, result);
+                    EXPECT_EQ(out, willPrint ? "line\n" : "");
+                    EXPECT_EQ(result, expected);
+                }
             }
         }
     }
